The Opus benchmarks measure one situation only: 16 kHz audio with a single 40 ms frame per packet. The wrapper also runs at 48 kHz and joins several frames of one call into one packet, and its overhead there goes unmeasured. Please make the four Opus benchmarks cover 16 and 48 kHz, each with one and three frames per packet. The bare encoder must run with the settings the wrapper's encoder really has at that rate. A case whose packets do not hold the whole input should be reported as an error. Benchmark names may gain the rate and frame count.

The Opus half of this benchmark rests on two constants, `kRate` at 16000 and `kFrameSamples` at 640. The encode, decode and packet-building code all use them, so every Opus number describes one 40 ms frame per packet at 16 kHz. That is a fair base case, but it is the only one measured.

The wrapper does more than that. Its header says that an `Init` rate above 24000 Hz is taken as 48000 Hz, and that all whole frames of one `Convert` are joined into one packet with the repacketizer. The joining is work that the wrapper itself organises around libopus, so it is a likely place for overhead. With one frame per call, a change that made joining slower would barely move `vs_bare`.

I want the rate and the frame count to be benchmark arguments, with 16000 and 48000 Hz combined with one and three frames. Three is the natural upper value, because three 40 ms frames make 120 ms, the longest packet Opus allows. Two frames would take the same joining path with less work in it, so I leave that case out to keep the run short.

The frame length then has to follow the rate. A 40 ms frame is `rate / 25` samples, which gives 640 at 16000 Hz and 1920 at 48000 Hz. This agrees with the wrapper's documented frame size of `(rate / 1000) × 80` bytes, which is 1280 and 3840 bytes for those two rates.

The bare encoder is the awkward part. `BareEncoder` hardcodes complexity 3, 34000 bit/s, voice signal and variable bit rate, and its comment warns that these must be changed by hand whenever the wrapper's settings change. At 48 kHz I would also be assuming that the wrapper picks the same values as at 16 kHz. The header documents a bit rate limit that depends on the rate, so I do not want to rest the comparison on that assumption.

`GetEncoder` exposes the wrapper's library encoder for inspection, and libopus has a getter for each of these settings. The bare side can therefore create a wrapper at the same rate, read the application, complexity, bit rate, signal type and VBR flag, and apply them to its own encoder. A table of constants per rate would be simpler to read, but it would keep the manual duty that the comment describes and double it. Copying covers those five settings, so a setting of another kind that the wrapper gains later still has to be added to the list, and the new comment says so.

There is one trap in reading the settings. The codec base class documents that `SetBitrate` only records a target, which the encoder applies before its next encode. If `Init` sets its bit rate that way, reading straight after `Init` would return a library default. I have not checked how `Init` does it, so I encode one silent frame on that temporary wrapper before reading. This costs nothing in the measurements, because it happens during construction, outside the timed loop.

For several frames the bare side needs a fair equivalent of the joining. It encodes each frame into its own 4000-byte part of a scratch buffer, adds it to a repacketizer and writes one packet out. The separate parts matter, because `opus_repacketizer_cat` keeps pointers to the frame data instead of copying it, so the frames must stay intact until `opus_repacketizer_out` runs. For a single frame I keep the plain `opus_encode` straight into the output, so the existing 16 kHz case still means what it means today.

Joining can also fail. The repacketizer refuses frames whose mode or bandwidth differs from the first one, and an encoder may in principle switch between frames. The benchmark signal is steady, so this probably does not happen, but a wrapper that stopped early would look fast for the wrong reason. The header adds a second case: a failed library creation still answers 0 from `Init`, and `Convert` then produces nothing. Today both the encode call's answer and the packet length go unexamined.

So each encoder codes one block before the timing in `BM_OpusEncodeWrapper`, and `opus_packet_get_nb_samples` must report exactly the number of samples that went in. If it does not, the case ends through `SkipWithError` and no ratio appears. `Packets` applies the same check to every packet it builds and returns an empty list on a mismatch, and both decode benchmarks test for that before they use `packets.size()` as a modulus. The check also matters for decoding in its own right, because the wrapper decodes an empty payload to nothing while bare libopus conceals audio for the whole room.

With arguments 16000 and 1, the present lines and the new ones walk the signal identically. The block is 640 samples, the input is 32000 samples, and the modulus is 31360, so `pos` runs from 0 to 30720. `Packets` still yields 50 packets, and a round still makes 200 encode calls or 400 decode calls.

With arguments 48000 and 3, which the present lines cannot express, the block is 5760 samples and the input is 96000. The modulus is 90240, which is 47 frames, so `pos` is at most 46 frames, or 88320, and the block ends at 94080, inside the input. `Packets` yields 16 packets and leaves the last two frames unused. The decode buffer of 5760 samples is filled exactly, so its size can stay, but the comment that speaks only of 16 kHz has to change.

Three-frame packets would triple the work of a ratio round, so I divide the calls per round by the frame count. That gives 66 encode calls and 133 decode calls for three frames, which keeps the coded audio per round roughly constant. The items count uses the block's samples, so items per second remains a sample rate in all four cases and can be compared across them.

The visible difference for anyone reading results is the naming: `BM_OpusEncodeWrapper` becomes `BM_OpusEncodeWrapper/16000/1` and so on, so a saved filter that matches the full old name needs its pattern extended. There is no unit test to add for a benchmark, and the whole-block checks pin down what matters here, namely that both encoders do the same job before their times are compared. A short run should list four cases for each Opus benchmark, with `vs_bare` on the wrapper ones and no error entries.

@@ -1,6 +1,7 @@
 // The audio path's hot calls beside the bare library doing the same job on the same samples:
 // the resampler wrapper against a bare WebRTC push resampler (48 → 16 kHz and 16 → 48 kHz), and
-// the Opus wrapper's encode and decode against bare libopus calls with the same settings. Each
+// the Opus wrapper's encode and decode against bare libopus calls with the same settings, at 16
+// and 48 kHz with one and three 40 ms frames per packet. Each
 // wrapper benchmark also times its baseline in the same run, interleaved in rounds so that load
 // from other processes hits both alike (thread CPU time), and reports "vs_bare": the wrapper's
 // throughput over the bare library's (1.0 means no overhead).
@@ -126,78 +127,158 @@
 
 // --- Opus ----------------------------------------------------------------------------------
 
-constexpr int kRate = 16000;
-// 640 samples at 16000 Hz are 40 ms.
-constexpr int kFrameSamples = 640;  // 40 ms, as the wrapper codes
-
-// If the wrapper's encoder settings change, these must change with them for vs_bare to compare
-// like with like.
-OpusEncoder* BareEncoder() {
-  int error = 0;
-  OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
-  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(3));
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(34000));
-  opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  opus_encoder_ctl(enc, OPUS_SET_VBR(1));
-  return enc;
-}
+// The Opus benchmarks take the sample rate as range(0) and the frames per packet as range(1).
+// Three 40 ms frames make 120 ms, the longest packet Opus allows.
+constexpr int kMaxPacketBytes = 4000;
+
+// Samples in one 40 ms frame, as the wrapper codes: 640 at 16 kHz, 1920 at 48 kHz.
+constexpr int FrameSamples(int rate) { return rate / 25; }
+
+// Whether a coding call that answered n left one packet of exactly the given samples in data.
+bool IsPacketOf(const unsigned char* data, int n, int rate, int samples) {
+  return n > 0 && opus_packet_get_nb_samples(data, n, rate) == samples;
+}
+
+// The bare side of the encode benchmarks. Its settings are read from a wrapper's encoder at the
+// same rate, so vs_bare compares like with like. A setting of another kind that the wrapper
+// starts to use must be added to the ones copied here.
+class BareOpusEncoder {
+ public:
+  BareOpusEncoder(int rate, int frames)
+      : frame_samples_(FrameSamples(rate)), frames_(frames), scratch_(frames * kMaxPacketBytes) {
+    AudioCodecOpus wrapper(true);
+    wrapper.Init(rate);
+    // One silent frame first: a bit rate that is only recorded reaches the library encoder at the
+    // next Convert.
+    std::vector<int16_t> silence(frame_samples_);
+    wrapper.Convert(reinterpret_cast<unsigned char*>(silence.data()), frame_samples_ * 2,
+                    scratch_.data(), kMaxPacketBytes);
+    opus_int32 application = 0, complexity = 0, bitrate = 0, signal_type = 0, vbr = 0;
+    opus_encoder_ctl(wrapper.GetEncoder(), OPUS_GET_APPLICATION(&application));
+    opus_encoder_ctl(wrapper.GetEncoder(), OPUS_GET_COMPLEXITY(&complexity));
+    opus_encoder_ctl(wrapper.GetEncoder(), OPUS_GET_BITRATE(&bitrate));
+    opus_encoder_ctl(wrapper.GetEncoder(), OPUS_GET_SIGNAL(&signal_type));
+    opus_encoder_ctl(wrapper.GetEncoder(), OPUS_GET_VBR(&vbr));
+    int error = 0;
+    enc_ = opus_encoder_create(rate, 1, application, &error);
+    opus_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(complexity));
+    opus_encoder_ctl(enc_, OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(enc_, OPUS_SET_SIGNAL(signal_type));
+    opus_encoder_ctl(enc_, OPUS_SET_VBR(vbr));
+    repacketizer_ = opus_repacketizer_create();
+  }
+  ~BareOpusEncoder() {
+    opus_repacketizer_destroy(repacketizer_);
+    opus_encoder_destroy(enc_);
+  }
+  BareOpusEncoder(const BareOpusEncoder&) = delete;
+  BareOpusEncoder& operator=(const BareOpusEncoder&) = delete;
+
+  // Codes all frames at pcm into one packet of at most kMaxPacketBytes. Answers its length or a
+  // negative libopus error.
+  int Encode(const int16_t* pcm, unsigned char* out) {
+    if (frames_ == 1) return opus_encode(enc_, pcm, frame_samples_, out, kMaxPacketBytes);
+    opus_repacketizer_init(repacketizer_);
+    for (int i = 0; i < frames_; ++i) {
+      // The repacketizer keeps pointers to the frames, so each has its own part of scratch_.
+      unsigned char* frame = scratch_.data() + i * kMaxPacketBytes;
+      const int n =
+          opus_encode(enc_, pcm + i * frame_samples_, frame_samples_, frame, kMaxPacketBytes);
+      if (n < 0) return n;
+      const int error = opus_repacketizer_cat(repacketizer_, frame, n);
+      if (error != OPUS_OK) return error;
+    }
+    return opus_repacketizer_out(repacketizer_, out, kMaxPacketBytes);
+  }
+
+ private:
+  const int frame_samples_;
+  const int frames_;
+  std::vector<unsigned char> scratch_;
+  OpusEncoder* enc_ = nullptr;
+  OpusRepacketizer* repacketizer_ = nullptr;
+};
 
 void BM_OpusEncodeWrapper(benchmark::State& state) {
-  // Two seconds, 32000 samples.
-  auto in = Speechlike(kRate, kRate * 2);
-  std::vector<unsigned char> out(4000);
+  const int rate = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+  const int samples = FrameSamples(rate) * frames;
+  // Two seconds, 50 frames.
+  auto in = Speechlike(rate, rate * 2);
+  std::vector<unsigned char> out(kMaxPacketBytes);
   AudioCodecOpus wrapper(true);
-  wrapper.Init(kRate);
+  wrapper.Init(rate);
   size_t pos = 0;
   auto wrapped = [&] {
-    benchmark::DoNotOptimize(wrapper.Convert(reinterpret_cast<unsigned char*>(in.data() + pos),
-                                             kFrameSamples * 2, out.data(), out.size()));
-    // The modulus is 31360, exactly 49 frames, so pos runs 0..30720 and each frame ends inside in.
-    pos = (pos + kFrameSamples) % (in.size() - kFrameSamples);
-  };
-  OpusEncoder* bare_enc = BareEncoder();
+    int n = wrapper.Convert(reinterpret_cast<unsigned char*>(in.data() + pos), samples * 2,
+                            out.data(), kMaxPacketBytes);
+    benchmark::DoNotOptimize(n);
+    // pos stays below in.size() - samples, so each block ends inside in.
+    pos = (pos + samples) % (in.size() - samples);
+    return n;
+  };
+  BareOpusEncoder bare_enc(rate, frames);
   size_t bare_pos = 0;
   auto bare = [&] {
-    benchmark::DoNotOptimize(
-        opus_encode(bare_enc, in.data() + bare_pos, kFrameSamples, out.data(), out.size()));
-    bare_pos = (bare_pos + kFrameSamples) % (in.size() - kFrameSamples);
-  };
+    int n = bare_enc.Encode(in.data() + bare_pos, out.data());
+    benchmark::DoNotOptimize(n);
+    bare_pos = (bare_pos + samples) % (in.size() - samples);
+    return n;
+  };
+  // A side that codes less than the block would look fast for the wrong reason.
+  if (!IsPacketOf(out.data(), wrapped(), rate, samples) ||
+      !IsPacketOf(out.data(), bare(), rate, samples)) {
+    state.SkipWithError("an encoder did not code the whole block into one packet");
+    return;
+  }
   for (auto _ : state) wrapped();
-  state.SetItemsProcessed(state.iterations() * kFrameSamples);
-  // 200 calls per round here against 10000 for the resampler: 7 rounds of 200 on each side make
-  // 2800 encodes.
-  SetRatio(state, wrapped, bare, 200);
-  // Destroyed only after SetRatio, whose bare lambda still uses it.
-  opus_encoder_destroy(bare_enc);
-}
-BENCHMARK(BM_OpusEncodeWrapper);
+  state.SetItemsProcessed(state.iterations() * samples);
+  // About 200 frames per round here against 10000 calls for the resampler: 7 rounds of 200 on each
+  // side make 2800 encoded frames.
+  SetRatio(state, wrapped, bare, 200 / frames);
+}
+BENCHMARK(BM_OpusEncodeWrapper)
+    ->Args({16000, 1})
+    ->Args({16000, 3})
+    ->Args({48000, 1})
+    ->Args({48000, 3});
 
 void BM_OpusEncodeBare(benchmark::State& state) {
-  auto in = Speechlike(kRate, kRate * 2);
-  std::vector<unsigned char> out(4000);
-  OpusEncoder* enc = BareEncoder();
+  const int rate = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+  const int samples = FrameSamples(rate) * frames;
+  auto in = Speechlike(rate, rate * 2);
+  std::vector<unsigned char> out(kMaxPacketBytes);
+  BareOpusEncoder enc(rate, frames);
+  if (!IsPacketOf(out.data(), enc.Encode(in.data(), out.data()), rate, samples)) {
+    state.SkipWithError("the encoder did not code the whole block into one packet");
+    return;
+  }
   size_t pos = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        opus_encode(enc, in.data() + pos, kFrameSamples, out.data(), out.size()));
-    pos = (pos + kFrameSamples) % (in.size() - kFrameSamples);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrameSamples);
-  opus_encoder_destroy(enc);
-}
-BENCHMARK(BM_OpusEncodeBare);
-
-// Packets of the wrapper's encoder (one 40 ms frame each), decoded in turn.
-std::vector<std::vector<unsigned char>> Packets() {
-  auto in = Speechlike(kRate, kRate * 2);
+    benchmark::DoNotOptimize(enc.Encode(in.data() + pos, out.data()));
+    pos = (pos + samples) % (in.size() - samples);
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_OpusEncodeBare)
+    ->Args({16000, 1})
+    ->Args({16000, 3})
+    ->Args({48000, 1})
+    ->Args({48000, 3});
+
+// Packets of the wrapper's encoder (frames 40 ms frames each), decoded in turn. Empty when a
+// packet does not hold its whole block: the two decoders would not do the same work on it.
+std::vector<std::vector<unsigned char>> Packets(int rate, int frames) {
+  const int samples = FrameSamples(rate) * frames;
+  auto in = Speechlike(rate, rate * 2);
   AudioCodecOpus enc(true);
-  enc.Init(kRate);
+  enc.Init(rate);
   std::vector<std::vector<unsigned char>> packets;
-  std::vector<unsigned char> out(4000);
-  // Only whole frames are taken: 32000 / 640 gives 50 packets.
-  for (size_t pos = 0; pos + kFrameSamples <= in.size(); pos += kFrameSamples) {
-    const int n = enc.Convert(reinterpret_cast<unsigned char*>(in.data() + pos), kFrameSamples * 2,
-                              out.data(), out.size());
+  std::vector<unsigned char> out(kMaxPacketBytes);
+  // Only whole blocks are taken: 50 frames give 50 packets of one frame or 16 of three.
+  for (size_t pos = 0; pos + samples <= in.size(); pos += samples) {
+    const int n = enc.Convert(reinterpret_cast<unsigned char*>(in.data() + pos), samples * 2,
+                              out.data(), kMaxPacketBytes);
+    if (!IsPacketOf(out.data(), n, rate, samples)) return {};
     // Copies just the n bytes written, so each packet keeps its coded size.
     packets.emplace_back(out.begin(), out.begin() + n);
   }
@@ -205,11 +286,16 @@
 }
 
 void BM_OpusDecodeWrapper(benchmark::State& state) {
-  auto packets = Packets();
-  // 5760 samples is 120 ms at 48 kHz, the longest Opus frame, so any packet fits at 16 kHz.
+  const int rate = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+  auto packets = Packets(rate, frames);
+  if (packets.empty()) {
+    state.SkipWithError("the wrapper did not code a whole block into one packet");
+    return;
+  }
+  // 5760 samples is 120 ms at 48 kHz, the longest Opus packet, so any packet fits at either rate.
   std::vector<int16_t> pcm(5760);
   AudioCodecOpus wrapper(false);
-  wrapper.Init(kRate);
+  wrapper.Init(rate);
   size_t k = 0;
   auto wrapped = [&] {
     auto& p = packets[k];
@@ -222,7 +308,7 @@
     k = (k + 1) % packets.size();
   };
   int error = 0;
-  OpusDecoder* bare_dec = opus_decoder_create(kRate, 1, &error);
+  OpusDecoder* bare_dec = opus_decoder_create(rate, 1, &error);
   size_t bare_k = 0;
   auto bare = [&] {
     auto& p = packets[bare_k];
@@ -231,19 +317,28 @@
     bare_k = (bare_k + 1) % packets.size();
   };
   for (auto _ : state) wrapped();
-  state.SetItemsProcessed(state.iterations() * kFrameSamples);
-  // 400 calls per round: decoding costs less per frame than encoding.
-  SetRatio(state, wrapped, bare, 400);
+  state.SetItemsProcessed(state.iterations() * FrameSamples(rate) * frames);
+  // About 400 frames per round: decoding costs less per frame than encoding.
+  SetRatio(state, wrapped, bare, 400 / frames);
   // Destroyed only after SetRatio, whose bare lambda still uses it.
   opus_decoder_destroy(bare_dec);
 }
-BENCHMARK(BM_OpusDecodeWrapper);
+BENCHMARK(BM_OpusDecodeWrapper)
+    ->Args({16000, 1})
+    ->Args({16000, 3})
+    ->Args({48000, 1})
+    ->Args({48000, 3});
 
 void BM_OpusDecodeBare(benchmark::State& state) {
-  auto packets = Packets();
+  const int rate = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+  auto packets = Packets(rate, frames);
+  if (packets.empty()) {
+    state.SkipWithError("the wrapper did not code a whole block into one packet");
+    return;
+  }
   std::vector<int16_t> pcm(5760);
   int error = 0;
-  OpusDecoder* dec = opus_decoder_create(kRate, 1, &error);
+  OpusDecoder* dec = opus_decoder_create(rate, 1, &error);
   size_t k = 0;
   for (auto _ : state) {
     auto& p = packets[k];
@@ -251,9 +346,13 @@
                                          pcm.data(), static_cast<int>(pcm.size()), 0));
     k = (k + 1) % packets.size();
   }
-  state.SetItemsProcessed(state.iterations() * kFrameSamples);
+  state.SetItemsProcessed(state.iterations() * FrameSamples(rate) * frames);
   opus_decoder_destroy(dec);
 }
-BENCHMARK(BM_OpusDecodeBare);
+BENCHMARK(BM_OpusDecodeBare)
+    ->Args({16000, 1})
+    ->Args({16000, 3})
+    ->Args({48000, 1})
+    ->Args({48000, 3});
 
 }  // namespace
